When the screen openings benchmark misses its opening goal, the closing summary names only the single worst screen. It should also list each measured opening over the goal, cold or repeated, with its ratio, its worst frame and where that frame's time went, so slow screens can be tackled together.

The closing summary prints one verdict for the opening goal, met or MISSED, by comparing `worst` with `kGoal`, and then one line with that ratio and `worstName`. Because `worst` is a single maximum, the summary says that the goal is missed and who misses it most, but not how many other openings miss it too. Someone who fixes the named screen may find another one in its place on the next run.

Each row already holds a cold and an expired `Opening`, so the answer needs no new measurement. I want a small helper beside `Opening` that prints one line when `ratio()` is above `kGoal`, and a loop over the rows right after the verdict. Collecting names while the maximum is computed would also work, but it would give a bare list. A line per opening has room for the frame index, the pictures and texts made, and the split of the cost. `logic` is the tap and engine part of `worst`, so `worst - logic` is the drawing part, which tells whether to look at the game code or at the renderer.

Suppose one screen opens cold at 3400 us against a 1000 us main frame, with 400 us of logic, and another opens again at 3100 us against 1000 us. Today the end of the report says MISSED and names only the first, at 3.40. With the change it also prints two lines, 3.40 for the cold opening, with 400.0 us of tap and engine and 3000.0 us of draw, and 3.10 for the repeated one.

The helper uses the same comparison as the verdict, so a ratio of exactly 3.0 counts as met and prints nothing. A screen that could not be opened carries a negative `worst`; I skip its whole row, because half a measurement should not sit in a list of misses. The line with the worst ratio stays the last one printed, in case something reads it from there, and the exit status still depends on `failed` alone. A check should pin down the exact boundary and a run within the goal, which must print no extra line.

@@ -143,6 +143,15 @@
     double mainFrame = 0;         // the steady main frame just before the opening
     double ratio() const { return worst / mainFrame; }
 };
+
+// One line on an opening over the goal: by how much, at which frame, and what that frame spent its
+// time on. Prints nothing for an opening within the goal.
+void reportMiss(const char* screen, const char* when, const Opening& o) {
+    if (o.ratio() <= kGoal) return;
+    std::printf("  over: %-12s %-5s ratio %.2f at frame %d, tap + engine %.1f us, draw %.1f us,"
+                " pictures %d, texts %d\n",
+                screen, when, o.ratio(), o.index, o.logic, o.worst - o.logic, o.pictures, o.texts);
+}
 
 double steadyMain(Frames& frames, int settle = 120, int measured = 300) {
     frames.run(settle);
@@ -288,6 +297,13 @@
     std::printf("intern roster steady frame: 30 slots %.1f us, 1000 slots %.1f us, ratio %.3f   goal: <= %.1f -> %s\n",
                 r30, r1000, r1000 / r30, kRosterGoal, r1000 / r30 <= kRosterGoal ? "met" : "MISSED");
     std::printf("goal: every opening frame <= %.1f x the steady main frame -> %s\n", kGoal, worst <= kGoal ? "met" : "MISSED");
+    // Every opening behind a missed goal, not the worst alone; screens that did not open are left out,
+    // as they are from the verdict.
+    for (const Row& r : rows) {
+        if (r.cold.worst < 0 || r.expired.worst < 0) continue;
+        reportMiss(r.name, "cold", r.cold);
+        reportMiss(r.name, "again", r.expired);
+    }
     std::printf("worst opening frame / steady main frame: %.2f (%s)\n", worst, worstName.c_str());
     return failed ? 1 : 0;
 }
